BM_ExportOds reports how far the process's memory peak rises during the export, but BM_ContentXml and BM_ContentXmlDeflate report only time and size. When the export's memory grows, the benchmarks cannot show whether making the XML or compressing it is responsible, or whether the deflate level matters.

Have both report the same peak figures as the export, measured the same way and against the same CSV file size, so that the three can be compared. Measuring must stay out of the reported times, the export's counters must keep their names and meaning, and the opening comment should explain the figures.

The three benchmarks in this program split one job into layers: the whole export, the XML alone, and the XML deflated into a zip. For time the split works, because each layer reports its own. For memory it does not. BM_ExportOds sets peak_MB, peak_growth_MB and peak_growth_ratio, while BM_ContentXml sets xml_MB and BM_ContentXmlDeflate sets zip_MB, with no memory figure in either.

That gap matters because the content is designed to be made a few rows at a time and never to exist whole in memory. If that property broke, the export's peak growth would show it, but it would not say where. With the same figure on the XML alone, growth there points at the XML side, and growth that appears only with the zip points at the compressing and writing side. The deflate levels also become comparable on memory as well as on time and size.

The measuring sequence already exists inside the loop of BM_ExportOds. It pauses the timer, releases free memory, resets the peak, reads VmRSS, resumes, exports, pauses again, reads VmHWM and sets the counters. The order is important: releasing first makes the starting resident size reflect what is really in use, and resetting the peak after that keeps earlier work out of it. Copying those lines into two more loops would leave three versions to keep in step, and the figures are only comparable while all three are identical.

So I move the sequence into one function template in the anonymous namespace, TimeWithPeak, which takes the state, the CSV file's size and the work as a callable. Each benchmark hands its timed part to it. Passing the work as a template parameter rather than as a std::function avoids a type-erased wrapper around the timed code, although one such call per iteration would hardly register anyway.

I also consider a guard object that measures in its destructor. It reads well for the export, but in the deflate benchmark an exception would run the destructor during unwinding, so the guard would set counters for work that failed. A callable has a clear end: the second half of TimeWithPeak runs only when the work returns normally.

That matters for the error path in BM_ContentXmlDeflate. Today a failing archive is caught, SkipWithError is called with its message, and the loop breaks. As far as I know, Google Benchmark does not allow PauseTiming once a run is marked as skipped, so no measuring may follow SkipWithError. With the try block placed around the TimeWithPeak call, an exception leaves the function while the timer is still running, which is the state the handler meets today, and the handler itself needs no change.

Moving the try outwards has one side effect. The construction of the TOdsContent and the TZipStreamSource now falls inside it too, so an exception from either would skip the benchmark with a message instead of ending the program. I consider that an improvement. The lifetimes still hold: content, source and archive are declared in that order inside the lambda, so the archive is destroyed first, and the source outlives it as TZipArchiveWriter requires.

The lambda also gives the right boundary for the timed part. In BM_ContentXml the content object is destroyed at the end of the loop body, within the timed region. If I only appended the second half of the measuring to that body, the destruction would happen after the peak was read. Inside the lambda it happens before work() returns, so it stays timed and belongs to the measured work. VmHWM is a high-water mark, so reading it after the objects are gone still gives the peak they caused.

An illustration with made-up round numbers: take a CSV file of 100,000,000 bytes, a resident size of 400,000,000 bytes before the work and a peak of 430,000,000 during it. BM_ExportOds reports peak_MB 430, peak_growth_MB 30 and peak_growth_ratio 0.3, both now and afterwards. Under the present lines, BM_ContentXml in the same situation reports xml_MB and no trace of the 30 MB. Under the new ones it reports the same three values, and so does each deflate level.

The second case is a kernel that refuses the reset. Suppose loading the table once reached 900,000,000 bytes and 400,000,000 are resident now. VmHWM still says 900,000,000, so the growth comes out as 500 MB and the ratio as 5, whatever the work did. The code already exposes this through the peak_reset counter, which is 0 then, but the opening comment never mentions that counter. With three benchmarks measuring in one process, a stale peak can also come from a benchmark that ran earlier, so the comment now says what peak_reset means.

In BM_ExportOds, file_MB and rows are not about memory, so they do not belong in the shared function. I set them after the loop instead. The output file still exists there, because std::remove comes later, and the timer no longer runs, so FileSize stays out of the time just as it does under the pause. The counters keep their names and values. The ratio keeps the CSV file's size as its divisor in all three benchmarks, and BigTable already fills that size in for each of them.

Timing deserves a second look for the two benchmarks that had no pauses. The release, the reset and the reading of the process status all happen while the timer is paused. One indirect effect remains: after ReleaseFreeMemory the first allocations may have to fetch pages from the system again. The export already pays this, and for work that streams a million rows through small buffers it should be negligible. It also makes the three times more alike in their starting conditions. The figures are still not strictly additive, since the zip benchmark includes libzip's and the output file's buffers as well as deflate's own state.

No unit test fits here, because resident sizes depend on the machine. What is worth checking is a run of the whole program with the data file present: each of the three should list peak_MB, peak_growth_MB, peak_growth_ratio and peak_reset, and the export should still list file_MB and rows. A run with the temporary directory unwritable should still mark the deflate benchmarks as skipped with the writer's message, without tripping an assertion in the library.

@@ -1,16 +1,19 @@
 // The OpenDocument spreadsheet export of the 100 MB file of bench/data (1,000,001 rows: the
 // header line and 1,000,000 records, 10 columns), loaded once into the editor's table.
 //
-//   BM_ExportOds              ExportOds of the whole table to a temporary file. Besides the
-//                             time: file_MB, the file's size; peak_growth_MB, how far the
-//                             peak resident size (VmHWM) rose above the resident size before
-//                             the export; peak_growth_ratio, that growth over the CSV file's
-//                             size; peak_MB, the process's peak with the table loaded.
+//   BM_ExportOds              ExportOds of the whole table to a temporary file; file_MB is
+//                             the file's size.
 //   BM_ContentXml             the content.xml alone, made and thrown away: the cost of
 //                             writing the XML without compressing it; xml_MB is its size.
 //   BM_ContentXmlDeflate/L    the content.xml alone deflated at level L into a zip, the
 //                             trade of time for size behind the export's level; zip_MB is
 //                             the archive's size.
+//
+// Besides the time, each reports the memory its work takes, to tell what the XML needs from
+// what compressing it needs: peak_growth_MB, how far the peak resident size (VmHWM) rose above
+// the resident size before the work; peak_growth_ratio, that growth over the CSV file's size;
+// peak_MB, the process's peak with the table loaded; peak_reset, 1 when the peak was set back
+// before the work, 0 when the kernel refused, and the peak may then be that of earlier work.
 //
 // MB are 10^6 bytes. Each benchmark runs once an iteration; repeat for medians:
 //   build/bench_export_ods --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -45,6 +48,27 @@
     return bytes / 1e6;
 }
 
+// Runs `work`, the timed part of an iteration, and sets the counters of the memory it takes;
+// `csvBytes` is the CSV file's size. The measuring is not timed. What `work` throws passes
+// through, with the timer running and no counter set.
+template <typename Work>
+void TimeWithPeak(benchmark::State& state, std::int64_t csvBytes, Work work)
+{
+    state.PauseTiming();
+    ReleaseFreeMemory();
+    const bool peakReset = ResetPeakRss();
+    const auto before = static_cast<double>(ProcStatusBytes("VmRSS"));
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    const auto peak = static_cast<double>(ProcStatusBytes("VmHWM"));
+    state.counters["peak_reset"] = peakReset ? 1 : 0;
+    state.counters["peak_MB"] = Megabytes(peak);
+    state.counters["peak_growth_MB"] = Megabytes(peak - before);
+    state.counters["peak_growth_ratio"] = (peak - before) / static_cast<double>(csvBytes);
+    state.ResumeTiming();
+}
+
 std::string OutputFile(const std::string& stem)
 {
     return std::filesystem::path(TempFile(stem)).replace_extension(".ods").string();
@@ -58,22 +82,10 @@
         return;
     const std::string out = OutputFile("export-ods");
     for (auto _ : state) {
-        state.PauseTiming();
-        ReleaseFreeMemory();
-        const bool peakReset = ResetPeakRss();
-        const auto before = static_cast<double>(ProcStatusBytes("VmRSS"));
-        state.ResumeTiming();
-        exports::ExportOds(*table, out);
-        state.PauseTiming();
-        const auto peak = static_cast<double>(ProcStatusBytes("VmHWM"));
-        state.counters["peak_reset"] = peakReset ? 1 : 0;
-        state.counters["peak_MB"] = Megabytes(peak);
-        state.counters["peak_growth_MB"] = Megabytes(peak - before);
-        state.counters["peak_growth_ratio"] = (peak - before) / static_cast<double>(size);
-        state.counters["file_MB"] = Megabytes(static_cast<double>(FileSize(out)));
-        state.counters["rows"] = table->RowCount();
-        state.ResumeTiming();
+        TimeWithPeak(state, size, [&] { exports::ExportOds(*table, out); });
     }
+    state.counters["file_MB"] = Megabytes(static_cast<double>(FileSize(out)));
+    state.counters["rows"] = table->RowCount();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     std::remove(out.c_str());
 }
@@ -87,11 +99,13 @@
     std::vector<char> buffer(64 * 1024);
     std::int64_t xmlBytes = 0;
     for (auto _ : state) {
-        exports::TOdsContent content(*table);
-        xmlBytes = 0;
-        while (const std::size_t count = content.Read(buffer.data(), buffer.size()))
-            xmlBytes += static_cast<std::int64_t>(count);
-        benchmark::DoNotOptimize(buffer.data());
+        TimeWithPeak(state, size, [&] {
+            exports::TOdsContent content(*table);
+            xmlBytes = 0;
+            while (const std::size_t count = content.Read(buffer.data(), buffer.size()))
+                xmlBytes += static_cast<std::int64_t>(count);
+            benchmark::DoNotOptimize(buffer.data());
+        });
     }
     state.counters["xml_MB"] = Megabytes(static_cast<double>(xmlBytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * xmlBytes);
@@ -106,12 +120,15 @@
     const auto level = static_cast<zip_uint32_t>(state.range(0));
     const std::string out = OutputFile("content-xml");
     for (auto _ : state) {
-        exports::TOdsContent content(*table);
-        exports::TZipStreamSource source([&content](char* data, std::size_t length) { return content.Read(data, length); });
         try {
-            exports::TZipArchiveWriter archive(out);
-            archive.AddStream("content.xml", source, level);
-            archive.Close();
+            TimeWithPeak(state, size, [&] {
+                exports::TOdsContent content(*table);
+                exports::TZipStreamSource source(
+                    [&content](char* data, std::size_t length) { return content.Read(data, length); });
+                exports::TZipArchiveWriter archive(out);
+                archive.AddStream("content.xml", source, level);
+                archive.Close();
+            });
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
